Once a test has called trickle(), a later reply(), replyCutShort() or stayMute() on the same server has no effect, and the server keeps trickling. A request that arrives while replyCutShort() is running can also get the complete body instead of a broken-off one. The latest call should decide the answer from the next request on, so that a test exercises the behaviour it asked for.

The server keeps its answer in several fields: status_, body_, missing_, mute_ and trickle_. The present reply() sets the first four and leaves trickle_ alone, and its own comment says that handle() checks trickle_ before anything else. A non-zero interval therefore outlives every later reply(). stayMute() has the same gap, because it only sets mute_ to true. replyCutShort() inherits the gap from reply(), which it calls first.

Take a server on which a test calls trickle(200, 100 ms) and then reply(404, "missing"). Today status_ becomes 404 and body_ becomes "missing", but trickle_ is still 100 ms, so the next request gets a 404 status followed by the slow stream, and the word "missing" is not used. With trickle_ set to zero in the same call, the next request gets the plain 404 answer with its 7-byte body. Likewise, trickle(200, 100 ms) followed by stayMute() leaves mute_ true and trickle_ at 100 ms, so the server talks when it should be silent. Clearing the interval there lets mute_ take effect.

replyCutShort() has a second fault. It calls reply(), which takes and releases lock_ with missing_ at 0, and then takes lock_ again to store missingBytes. Since handle() copies the settings under the same lock, a request can fall between the two. With a 6-byte body and 100 missing bytes, such a request would be told 6 bytes and would receive all 6, whereas the caller wanted 106 declared and 6 sent. The window is small, but a test that hits it would fail for no visible reason. I turn the dependency round: replyCutShort() stores everything under one lock, and reply() calls it with 0 missing bytes. An ordinary reply is just that case, so the fields are set in one place. Keeping reply() as it is and adding only the reset would cure the trickling but not this race.

I considered changing the order of the checks in handle() instead. That would only move the problem: if mute_ came first, trickle() after stayMute() would stop working, because trickle() does not clear mute_. As things stand, trickle_ is checked first, so trickle() with a positive interval already wins over an earlier stayMute() and needs no change. The signatures stay the same. The HTTP client test calls stayMute() and trickle() on objects named mute and trickling, so it probably does not rely on an interval surviving a later call, though I should confirm that by running the suite.

A connection that is already trickling goes on as before, since settings apply from the next request, and the comment at the top keeps saying so. I also state there that the latest call decides the answer. A test should call trickle() on one server, let the client give up, then call reply() and expect the exact status and body. A second one should do the same with stayMute() and expect no status line. The race is hard to provoke reliably, so I would leave that part to review of the single lock.

@@ -2,9 +2,9 @@
  * Serves HTTP on a loopback port chosen by the kernel, from one thread, one connection at a time:
  * serve() accepts, and handle() reads and records the request, then answers before the connection
  * is closed. The test sets the answer with reply(), replyCutShort(), stayMute() and trickle(), all
- * under lock_. handle() copies those settings under the same lock for each request, so a change
- * applies from the next request. The destructor sets stopping_ and joins the thread, which notices
- * it within its 50 ms poll.
+ * under lock_, and the latest of these calls decides it. handle() copies those settings under the
+ * same lock for each request, so a change applies from the next request. The destructor sets
+ * stopping_ and joins the thread, which notices it within its 50 ms poll.
  */
 #include "tests/support/test_http_server.h"
 
@@ -57,25 +57,28 @@
 }
 
 void TestHttpServer::reply(int status, const std::string& body) {
-    std::lock_guard<std::mutex> guard(lock_);
-    status_ = status;
-    body_ = body;
-    // trickle_ is not reset here, and handle() checks it before anything else.
-    missing_ = 0;
-    mute_ = false;
+    // An ordinary reply is one with no bytes missing.
+    replyCutShort(status, body, 0);
 }
 
 void TestHttpServer::replyCutShort(int status, const std::string& body, std::size_t missingBytes) {
     // The answer declares Content-Length as the body size plus missingBytes but sends only the
     // body. For example, a 10-byte body with 5 missing declares 15.
-    reply(status, body);
+    // Everything is set under one lock, so no request sees the new body with the old missing_.
     std::lock_guard<std::mutex> guard(lock_);
+    status_ = status;
+    body_ = body;
     missing_ = missingBytes;
+    // Ends an earlier stayMute() or trickle().
+    mute_ = false;
+    trickle_ = std::chrono::milliseconds(0);
 }
 
 void TestHttpServer::stayMute() {
     std::lock_guard<std::mutex> guard(lock_);
     mute_ = true;
+    // handle() checks trickle_ before mute_, so an earlier trickle() must be ended here.
+    trickle_ = std::chrono::milliseconds(0);
 }
 
 void TestHttpServer::trickle(int status, std::chrono::milliseconds interval) {
